The effect registry test checks only part of what the table promises about parameters. The range check tries only the upper limits and steps past only the last parameter's maximum. A wrong lower limit, or an unchecked earlier parameter, would therefore go unnoticed. No test confirms that a command run without some of its parameters behaves as if they were given at their start values, although callers may leave them out. Please cover both ends of every parameter's range, and check that left-out trailing parameters give the same image as explicit start values, repeatably for the random effects too.

The registry gives each parameter a minimum, a maximum and a start value, and the rest of the program treats these as a contract. The parameter checks refuse values outside the range, and a command that receives too few values fills in the start values. The test for this contract is thinner than the table it guards.

The present range check fills an `EffectParams` with every parameter at its maximum and expects an empty message. It then adds 1 to the last parameter and expects a message that contains that parameter's name. `minimum` is never read there, and in a command with two or three parameters the earlier ones never go out of range.

Take a command whose only parameter runs from 1 to 50. The present lines send 50, which must pass, and 51, which must be refused. If the checker compared only against the maximum, both expectations would still hold and a 0 would reach the effect. With the new lines the same command is tried with 1 and 50, which must pass, and with 0 and 51, which must each produce a message containing the parameter's name.

I build the out-of-range cases from the two limits. For each parameter I start from all minimums and subtract 1 from that one value, and then start from all maximums and add 1 to it. Starting from the start values would also work, but the maximum version keeps the existing case intact: for the last parameter it is exactly what the test sends today. Only one value is outside at a time, so the message has just one parameter to name. I look only for the name, because the full wording is not something this loop needs to fix.

The second gap is the start value. `EffectParams` carries a `count`, and an index at or past that count means that the caller left the parameter out. A new test runs each command that has parameters and a `plan` with all start values given, and keeps the result as the expected image. It then leaves out the last parameter, then the one before it, until none is given, and compares the image each time. Checking only the empty case would be shorter, but it would miss a mistake that shows when some parameters are given and others are not.

One detail matters here: lowering `count` alone would leave the start value sitting in `values`. Code that ignored `count` and read the array directly would then pass by accident. The test therefore writes 0 into each slot that it leaves out, which is also the default content of the array. With start values 10 and 20, the runs get 10 and 20 with a count of 2, then 10 and 0 with a count of 1, then 0 and 0 with a count of 0. All three must give the same image. A parameter whose start value is 0 cannot reveal that particular mistake, which I accept.

The random effects need care, because without a seed they are seeded from the clock and two runs could differ for reasons unrelated to the parameters. `RunEffectCommand` accepts a seed, so every run in the new test passes the same one. I prefer that to skipping noise, blot and splash, since their parameters deserve the same check as the others.

For the comparison I first require equal width, height and depth, and then compare pixel by pixel through `GetPixel`. Comparing the raw storage would be shorter, but rows are padded to four bytes and the padding is not part of the picture. The size check has to be fatal, because the loop uses the first image's dimensions to read both. A small 7 by 4 gradient is enough, since the question is whether two runs agree and not what the effect looks like.

I do not run the effects at their minimum and maximum values. A resize at its upper limits might need a very large image, and the range question is already answered by `CheckEffectParams`, which touches no pixels. Both tests need a parameter set read from one column of the table, so a small helper that takes a pointer to the `EffectParam` member serves them both. The comment at the top of the file describes what the tests cover, so it should mention the left-out parameters as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The effect registry against the commands it describes: ids, ranges and
-// start values the dialogs and clipvane-image rely on, and whether a command
-// really keeps the image's size.
+// start values the dialogs and clipvane-image rely on, whether a command
+// really keeps the image's size, and what it does when parameters are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 namespace clipvane {
 namespace {
+
+// Every parameter of `e` at its minimum, start or maximum value.
+EffectParams ParamsAt(const EffectEntry& e, int32_t EffectParam::*value) {
+    EffectParams params;
+    for (int i = 0; i < e.ParamCount(); ++i) params.values[params.count++] = e.params[i].*value;
+    return params;
+}
+
+void ExpectSamePixels(const PixelImage& a, const PixelImage& b) {
+    ASSERT_TRUE(a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << ", " << y;
+}
 
 TEST(EffectRegistry, EntriesAreUniqueInRangeAndFoundById) {
     std::set<int> ids;
@@ -42,6 +56,25 @@
     EXPECT_EQ(FindEffect(12345), nullptr);
 }
 
+TEST(EffectRegistry, LeftOutParametersTakeTheirStartValues) {
+    const uint32_t seed = 7;  // the random effects must repeat
+    for (const EffectEntry& e : EffectRegistry()) {
+        if (!e.plan || e.ParamCount() == 0) continue;
+        SCOPED_TRACE(e.id);
+        EffectParams params = ParamsAt(e, &EffectParam::start);
+        PixelImage expected = test::Gradient(7, 4);
+        ASSERT_TRUE(RunEffectCommand(e.id, params, expected, nullptr, &seed));
+        // Leave out the last parameter, then the one before it, down to none given.
+        while (params.count > 0) {
+            params.values[--params.count] = 0;
+            SCOPED_TRACE(params.count);
+            PixelImage image = test::Gradient(7, 4);
+            ASSERT_TRUE(RunEffectCommand(e.id, params, image, nullptr, &seed));
+            ExpectSamePixels(expected, image);
+        }
+    }
+}
+
 TEST(EffectRegistry, CommandsThatKeepTheSizeDo) {
     // Commands that keep the size run on the Crop tool's band, which can only
     // be written back at its own size.
@@ -63,12 +96,19 @@
 TEST(EffectRegistry, ParameterChecksFollowTheRanges) {
     for (const EffectEntry& e : EffectRegistry()) {
         SCOPED_TRACE(e.id);
-        EffectParams params;
-        for (int i = 0; i < e.ParamCount(); ++i) params.values[params.count++] = e.params[i].maximum;
-        EXPECT_EQ(CheckEffectParams(e.id, params), "");
-        if (e.ParamCount() == 0) continue;
-        params.values[e.ParamCount() - 1] += 1;
-        EXPECT_NE(CheckEffectParams(e.id, params).find(e.params[e.ParamCount() - 1].name), std::string::npos);
+        EXPECT_EQ(CheckEffectParams(e.id, ParamsAt(e, &EffectParam::minimum)), "");
+        EXPECT_EQ(CheckEffectParams(e.id, ParamsAt(e, &EffectParam::maximum)), "");
+        // One step past either end of any parameter is refused by its name.
+        for (int i = 0; i < e.ParamCount(); ++i) {
+            const char* name = e.params[i].name;
+            SCOPED_TRACE(name);
+            EffectParams below = ParamsAt(e, &EffectParam::minimum);
+            below.values[i] -= 1;
+            EXPECT_NE(CheckEffectParams(e.id, below).find(name), std::string::npos);
+            EffectParams above = ParamsAt(e, &EffectParam::maximum);
+            above.values[i] += 1;
+            EXPECT_NE(CheckEffectParams(e.id, above).find(name), std::string::npos);
+        }
     }
     EXPECT_EQ(CheckEffectParams(kCmdInvert, EffectParams{{1}, 1}), "command 20020 takes 0 parameters, not 1");
 }
